The install and removal tests of the browser helper often check only half of what a request gives back. Some compare the answer text and ignore the exit code, while others accept exit code 0 without looking at the answer. A helper that prints success and exits with 1, or the reverse, could pass those checks. Each install or removal request in these tests should be held to both its answer and its exit code, for successes and refusals alike. A failing check should show what the helper printed and returned, including its error output.

A request to the helper gives back two things that have to agree: one line of text on standard output and an exit code. A success begins with "SUCCEEDED:" and goes with 0, and a failure begins with "FAILED:" and goes with 1. The program that starts the helper can probably use either of them, so a disagreement between the two is a real defect, and these tests are where it should show up.

The present checks are uneven. The test through the record file compares both values for the first install and for the removal, but for the second install it looks only at `install().exitCode`. The test that walks through the Firefox folders does it the other way round: the first install and the removal are judged by `out` alone, and the last install by `exitCode` alone. The tests for the second module, for the missing registry value and for NSS's own delete accept an install on exit code 0 without reading the answer.

The refusals have the same gap. The loop over record files that are not regular files compares the text and the exit code, and so does the full disk test for its two failures. The loop over another user's link compares only the text of the install and of the removal, so exit code 0 beside "FAILED: Cannot install in browser: ..." goes unnoticed there.

Take a helper that prints "SUCCEEDED: good" but returns 1 after a removal. Under the present line `EXPECT_EQ(uninstall().out, "SUCCEEDED: good")` the text matches and the check passes, because the `ProcessResult` is a temporary and its `exitCode` is thrown away. With the pair compared, the same run fails, and the message gives the answer "SUCCEEDED: good" with exit code 1 next to the expected exit code 0.

The opposite case is an install that returns 0 but prints a failure text. `ASSERT_EQ(install().exitCode, 0)` lets it through today. The test then goes on to count records in `pkcs11.txt`, and any later failure points at the record file instead of at the answer. When both values are compared, the test stops at the request and shows the text that was printed.

I could add the missing `EXPECT_EQ` lines by hand wherever one half is absent. That closes the gap today, but it needs a named `ProcessResult` and two checks at each request, and that length is probably what led to the short one-sided forms in the first place. The next test would be written the short way again. It is better if the shortest thing to write is also the complete check, so the comparison belongs in the fixture.

The form of the shared check matters. The present tests mix `ASSERT_EQ` and `EXPECT_EQ` on purpose: where later steps make no sense without an installed module, the check is fatal. A void function with `EXPECT_EQ` inside would turn those fatal checks into ordinary ones, and a void function with `ASSERT_EQ` inside would only leave itself, not the test. A function that returns `::testing::AssertionResult` leaves that choice to the caller, so `ASSERT_TRUE(installs())` stays fatal and `EXPECT_TRUE(installs())` does not. It also carries its own message, and the failing line reported is the one in the test.

The core is `outcome`, which takes a `ProcessResult`, the expected answer and the expected exit code, and succeeds only when both are equal. Otherwise its message gives both pairs and `result.err`. The error output is worth having because a helper that cannot start leaves an empty answer, and the cause is then most likely on the error stream. An exit code of -1, which `runProcess` gives for a process that did not end normally, is also readable directly from the message.

I do not require the error output to be empty. None of the checks I replace does that, and a request that goes through NSS loads a token module, which may write something there. Whether that stream stays silent on every route would still have to be checked, so it is shown but not judged.

On top of `outcome` sit `installs`, `uninstalls`, `installFails` and `uninstallFails`. The first two exist without an argument, for `m_browser`, and with a browser path, because the tests for the longest path and for bare or relative paths send paths of their own. A default argument cannot name a non-static member, so these are overloads. `install` and `uninstall` take the path themselves, which means that the request text for each command is written in one place for all these tests.

The failure texts come in two shapes. A path to no file is answered with "FAILED: Cannot install in browser: " and the path, with nothing after it, while the full disk and the refused record files add a reason in parentheses. `withReason` covers both: an empty reason leaves the text alone, and any other reason is appended as a space and the parenthesised text. In the full disk test `reason` currently carries its own parentheses and leading space, so it becomes the bare "cannot write ..." text, and the complete expected answer remains the same string as before.

The stricter checks have to hold with the helper as it is. The one expectation that deserves a second look is the second install into a profile that already has the record. The longest-path test already does exactly this, since its loop installs twice into one profile without a removal between and expects "SUCCEEDED: Installed in the browser at " plus the path and exit code 0 both times. The removals that are now read in full follow the same route as those that already expect "SUCCEEDED: good". The refusals of another user's link use the same answers as the other refused record files, which already come with exit code 1.

For the test with the installed Firefox, `m_browser` is set to the found program just before the request, so `installs()` without an argument sends that path and expects it in the answer, as the present line does with `firefox`. The checks on the profile itself, such as `listsOurModule()`, `listsInternalModule()` and the record counts, stay where they are. They test what happened to the profile, which is a separate question from what the helper says about it.

What these tests should pin down afterwards is simple: an install or a removal is accepted only when the sentence and the exit code both fit, and a refusal only when the reason and exit code 1 both fit. A change in the helper that separates the two should then fail at the request where it happens.

@@ -66,8 +66,52 @@
     }
 
     ProcessResult request(const std::string& input) { return runProcess({Helper}, m_environment, input); }
-    ProcessResult install() { return request("1\nDoInstallInBrowser\n" + m_browser + "\n"); }
-    ProcessResult uninstall() { return request("1\nDoUninstallFromBrowser\n" + m_browser + "\n"); }
+    ProcessResult install(const std::string& browser)
+    {
+        return request("1\nDoInstallInBrowser\n" + browser + "\n");
+    }
+    ProcessResult uninstall(const std::string& browser)
+    {
+        return request("1\nDoUninstallFromBrowser\n" + browser + "\n");
+    }
+
+    // Whether a request ended with this answer and this exit code, both of them; the message of a
+    // failure has what came instead, with the error output.
+    static ::testing::AssertionResult outcome(const ProcessResult& result, const std::string& answer, int exitCode)
+    {
+        if (result.out == answer && result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer \"" << result.out << "\" with exit code " << result.exitCode << "\nexpected \"" << answer
+               << "\" with exit code " << exitCode << "\nerror output: " << result.err;
+    }
+
+    // A failure's answer, with the reason in parentheses where the helper gives one.
+    static std::string withReason(const std::string& answer, const std::string& reason)
+    {
+        return reason.empty() ? answer : answer + " (" + reason + ")";
+    }
+
+    // Each of these sends one request and holds its answer and exit code to the outcome it is named
+    // for. Without a path the browser is m_browser.
+    ::testing::AssertionResult installs() { return installs(m_browser); }
+    ::testing::AssertionResult installs(const std::string& browser)
+    {
+        return outcome(install(browser), "SUCCEEDED: Installed in the browser at " + browser, 0);
+    }
+    ::testing::AssertionResult uninstalls() { return uninstalls(m_browser); }
+    ::testing::AssertionResult uninstalls(const std::string& browser)
+    {
+        return outcome(uninstall(browser), "SUCCEEDED: good", 0);
+    }
+    ::testing::AssertionResult installFails(const std::string& browser, const std::string& reason = std::string())
+    {
+        return outcome(install(browser), withReason("FAILED: Cannot install in browser: " + browser, reason), 1);
+    }
+    ::testing::AssertionResult uninstallFails(const std::string& reason)
+    {
+        return outcome(uninstall(m_browser), withReason("FAILED: DoUninstallFromBrowser failed", reason), 1);
+    }
 
     std::string modules() { return listModules(m_profile, m_environment); }
     bool listsOurModule()
@@ -168,19 +212,15 @@
 TEST_F(QelvfirefoxTest, InstallAndUninstallThroughTheRecordFile)
 {
     makeProfile();
-    const ProcessResult installed = install();
-    EXPECT_EQ(installed.out, "SUCCEEDED: Installed in the browser at " + m_browser);
-    EXPECT_EQ(installed.exitCode, 0);
+    EXPECT_TRUE(installs());
     EXPECT_TRUE(listsOurModule());
     EXPECT_EQ(occurrences(readFile(m_profile + "/pkcs11.txt"), "library=" + m_module + "\n"), 1);
 
     // A second install finds the record and adds none.
-    EXPECT_EQ(install().exitCode, 0);
+    EXPECT_TRUE(installs());
     EXPECT_EQ(occurrences(readFile(m_profile + "/pkcs11.txt"), "library=" + m_module + "\n"), 1);
 
-    const ProcessResult removed = uninstall();
-    EXPECT_EQ(removed.out, "SUCCEEDED: good");
-    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_TRUE(uninstalls());
     EXPECT_FALSE(listsOurModule());
     EXPECT_TRUE(listsInternalModule());
 }
@@ -221,13 +261,12 @@
         const std::string otherProfile = m_profile;
         makeProfileIn(c.used);
 
-        const ProcessResult installed = install();
-        EXPECT_EQ(installed.out, "SUCCEEDED: Installed in the browser at " + m_browser);
+        EXPECT_TRUE(installs());
         EXPECT_TRUE(listsOurModule());
-        EXPECT_EQ(uninstall().out, "SUCCEEDED: good");
+        EXPECT_TRUE(uninstalls());
         EXPECT_FALSE(listsOurModule());
         EXPECT_TRUE(listsInternalModule());
-        ASSERT_EQ(install().exitCode, 0);
+        ASSERT_TRUE(installs());
         EXPECT_TRUE(listsOurModule());
         if (!c.other.empty()) {
             EXPECT_EQ(readFile(otherProfile + "/pkcs11.txt"), untouched);
@@ -242,17 +281,14 @@
     std::string utf8Path259;
     for (int i = 0; i < 259; ++i)
         utf8Path259 += "\xC3\xA9";
-    for (const std::string& path : {std::string(259, 'p'), utf8Path259}) {
-        const ProcessResult installed = request("1\nDoInstallInBrowser\n" + path + "\n");
-        EXPECT_EQ(installed.out, "SUCCEEDED: Installed in the browser at " + path);
-        EXPECT_EQ(installed.exitCode, 0);
-    }
+    for (const std::string& path : {std::string(259, 'p'), utf8Path259})
+        EXPECT_TRUE(installs(path));
 }
 
 TEST_F(QelvfirefoxTest, NssDeleteAfterInstallKeepsTheInternalModule)
 {
     makeProfile();
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(installs());
     const ProcessResult deleted = runProcess(
         {"modutil", "-force", "-delete", "Tarnwick PKCS #11 Library", "-dbdir", "sql:" + m_profile},
         m_environment);
@@ -267,22 +303,18 @@
 {
     makeProfile();
     ASSERT_EQ(::unlink((m_profile + "/pkcs11.txt").c_str()), 0);
-    const ProcessResult installed = install();
-    EXPECT_EQ(installed.out, "SUCCEEDED: Installed in the browser at " + m_browser);
-    EXPECT_EQ(installed.exitCode, 0);
+    EXPECT_TRUE(installs());
     EXPECT_TRUE(listsOurModule());
     EXPECT_TRUE(listsInternalModule());
 
     writeFile(m_profile + "/pkcs11.txt", "# kept by hand\n" + readFile(m_profile + "/pkcs11.txt"));
-    const ProcessResult removed = uninstall();
-    EXPECT_EQ(removed.out, "SUCCEEDED: good");
-    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_TRUE(uninstalls());
     EXPECT_FALSE(listsOurModule());
     EXPECT_TRUE(listsInternalModule());
 
     // Nothing left to remove: the module database answers success without a change.
     const std::string before = readFile(m_profile + "/pkcs11.txt");
-    EXPECT_EQ(uninstall().out, "SUCCEEDED: good");
+    EXPECT_TRUE(uninstalls());
     EXPECT_EQ(readFile(m_profile + "/pkcs11.txt"), before);
 }
 
@@ -294,19 +326,15 @@
     for (const std::string& browser : {std::string("firefox-esr"), std::string("browser/firefox-esr")}) {
         SCOPED_TRACE(browser);
         ASSERT_EQ(::unlink((m_profile + "/pkcs11.txt").c_str()), 0);
-        const ProcessResult installed = request("1\nDoInstallInBrowser\n" + browser + "\n");
-        EXPECT_EQ(installed.out, "SUCCEEDED: Installed in the browser at " + browser);
+        EXPECT_TRUE(installs(browser));
         EXPECT_TRUE(listsOurModule());
         writeFile(m_profile + "/pkcs11.txt", "# kept by hand\n" + readFile(m_profile + "/pkcs11.txt"));
-        EXPECT_EQ(request("1\nDoUninstallFromBrowser\n" + browser + "\n").out, "SUCCEEDED: good");
+        EXPECT_TRUE(uninstalls(browser));
         EXPECT_FALSE(listsOurModule());
     }
 
     ASSERT_EQ(::unlink((m_profile + "/pkcs11.txt").c_str()), 0);
-    const std::string missing = m_root.path() + "/browser/missing";
-    const ProcessResult failed = request("1\nDoInstallInBrowser\n" + missing + "\n");
-    EXPECT_EQ(failed.out, "FAILED: Cannot install in browser: " + missing);
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(installFails(m_root.path() + "/browser/missing"));
     EXPECT_FALSE(fileExists(m_profile + "/pkcs11.txt"));
 }
 
@@ -321,12 +349,12 @@
     ASSERT_EQ(::symlink(SoftHsm.c_str(), second.c_str()), 0);
     makeProfile();
 
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(installs());
     EXPECT_EQ(occurrences(readFile(m_profile + "/pkcs11.txt"), "library=" + m_module + "\n"), 1);
-    ASSERT_EQ(uninstall().exitCode, 0);
+    ASSERT_TRUE(uninstalls());
 
     ASSERT_EQ(::unlink((m_profile + "/pkcs11.txt").c_str()), 0);
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(installs());
     const std::string listed = rawListModules(m_profile);
     EXPECT_EQ(occurrences(listed, "library=\"" + second + "\""), 1) << listed;
     EXPECT_EQ(occurrences(listed, m_module), 0) << listed;
@@ -339,7 +367,7 @@
               "\"libbrondelp11.dll\"=dword:00000001\n");
     makeProfile();
     ASSERT_EQ(::unlink((m_profile + "/pkcs11.txt").c_str()), 0);
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(installs());
     EXPECT_EQ(occurrences(rawListModules(m_profile), "library=\"" + m_module + "\""), 1);
 }
 
@@ -354,27 +382,23 @@
         GTEST_SKIP() << KeysteadTest::SmallFileSystem::unavailableReason();
     makeProfile(disk.filePath("profile"));
     const std::string records = m_profile + "/pkcs11.txt";
-    ASSERT_EQ(install().exitCode, 0);
+    ASSERT_TRUE(installs());
     const std::string registered = readFile(records);
-    const std::string reason = " (cannot write " + records + ": No space left on device)";
+    const std::string reason = "cannot write " + records + ": No space left on device";
 
     ASSERT_TRUE(disk.fill());
-    const ProcessResult removal = uninstall();
-    EXPECT_EQ(removal.out, "FAILED: DoUninstallFromBrowser failed" + reason);
-    EXPECT_EQ(removal.exitCode, 1);
+    EXPECT_TRUE(uninstallFails(reason));
     EXPECT_EQ(readFile(records), registered);
 
     disk.empty();
-    ASSERT_EQ(uninstall().exitCode, 0);
+    ASSERT_TRUE(uninstalls());
     const std::string unregistered = readFile(records);
     ASSERT_TRUE(disk.fill());
-    const ProcessResult installation = install();
-    EXPECT_EQ(installation.out, "FAILED: Cannot install in browser: " + m_browser + reason);
-    EXPECT_EQ(installation.exitCode, 1);
+    EXPECT_TRUE(installFails(m_browser, reason));
     EXPECT_EQ(readFile(records), unregistered);
 
     disk.empty();
-    EXPECT_EQ(install().out, "SUCCEEDED: Installed in the browser at " + m_browser);
+    EXPECT_TRUE(installs());
     EXPECT_TRUE(listsOurModule());
 }
 
@@ -412,9 +436,9 @@
     ASSERT_TRUE(fileExists(m_profile + "/pkcs11.txt")) << m_profile;
 
     m_browser = firefox;
-    EXPECT_EQ(install().out, "SUCCEEDED: Installed in the browser at " + firefox);
-    EXPECT_TRUE(listsOurModule());
-    EXPECT_EQ(uninstall().out, "SUCCEEDED: good");
+    EXPECT_TRUE(installs());
+    EXPECT_TRUE(listsOurModule());
+    EXPECT_TRUE(uninstalls());
     EXPECT_FALSE(listsOurModule());
     EXPECT_TRUE(listsInternalModule());
 }
@@ -470,18 +494,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        const ProcessResult installed = install();
-        EXPECT_EQ(installed.out, "FAILED: Cannot install in browser: " + m_browser + " (" + c.reason + ")");
-        EXPECT_EQ(installed.exitCode, 1);
-        const ProcessResult removed = uninstall();
-        EXPECT_EQ(removed.out, "FAILED: DoUninstallFromBrowser failed (" + c.reason + ")");
-        EXPECT_EQ(removed.exitCode, 1);
+        EXPECT_TRUE(installFails(m_browser, c.reason));
+        EXPECT_TRUE(uninstallFails(c.reason));
         std::filesystem::remove_all(records);
         std::filesystem::remove(profiles);
         writeFile(records, healthy);
         writeFile(profiles, profilesIni);
     }
-    EXPECT_EQ(install().exitCode, 0) << "the mended profile takes the module";
+    EXPECT_TRUE(installs()) << "the mended profile takes the module";
     EXPECT_TRUE(listsOurModule());
 }
 
@@ -514,8 +534,8 @@
         ASSERT_EQ(::lchown(records.c_str(), KeysteadTest::Unprivileged::user(),
                            KeysteadTest::Unprivileged::group()),
                   0);
-        EXPECT_EQ(install().out, "FAILED: Cannot install in browser: " + m_browser + " (" + refused + ")");
-        EXPECT_EQ(uninstall().out, "FAILED: DoUninstallFromBrowser failed (" + refused + ")");
+        EXPECT_TRUE(installFails(m_browser, refused));
+        EXPECT_TRUE(uninstallFails(refused));
     }
     EXPECT_FALSE(fileExists(nowhere));
     EXPECT_EQ(readFile(victim), "the victim's text\n");
@@ -523,14 +543,14 @@
     // The user's own link, to the module list and then to no file yet.
     ::unlink(records.c_str());
     ASSERT_EQ(::symlink(kept.c_str(), records.c_str()), 0);
-    EXPECT_EQ(install().out, "SUCCEEDED: Installed in the browser at " + m_browser);
+    EXPECT_TRUE(installs());
     EXPECT_TRUE(listsOurModule());
     EXPECT_EQ(occurrences(readFile(kept), "library=" + m_module + "\n"), 1);
-    EXPECT_EQ(uninstall().out, "SUCCEEDED: good");
+    EXPECT_TRUE(uninstalls());
     EXPECT_FALSE(listsOurModule());
 
     ASSERT_EQ(::unlink(kept.c_str()), 0);
-    EXPECT_EQ(install().out, "SUCCEEDED: Installed in the browser at " + m_browser);
+    EXPECT_TRUE(installs());
     EXPECT_TRUE(fileExists(kept)) << "NSS made the module list where the user's link leads";
     EXPECT_TRUE(listsOurModule());
 }
